The standard control tests spell out the same raw Win32 traffic again and again: replacing an edit's selection with a cast string, masking the window style, reading a button's check code, and posting a key down and up with hand-written LParam values. In the Ctrl+A test this plumbing, together with the keyboard state handling, takes more room than the behaviour under test. Please state each of these window operations in one place so the tests read as what they do and check. Every existing check must stay, with the same messages in the same order.

These tests talk to the real windows on purpose, so raw messages belong here. The trouble is that the same few operations are written out in full wherever they are needed. A reader has to decode the message constants, casts and LParam bits each time before reaching the point of the check.

The key handling in the Ctrl+A test is the clearest case. It posts WM_KEYDOWN with 'A' and LParam 1, then WM_KEYUP with 'A' and 0xC0000001, then calls Pump. A few lines later, for the plain "a", it does exactly the same again. Only the first pair explains what 0xC0000001 means, so the second pair relies on the reader having noticed the earlier comment.

Around the first key press the same loop body also manages the keyboard state. It reads 256 bytes, sets keys[VK_CONTROL] to 0x80, writes them back, posts and pumps, then sets the entry to 0 and writes again. That is a single idea, pressing a key with Ctrl held, spread over a dozen lines of which none is a check. The release is easy to lose when somebody copies the block, and then the following plain "a" would be typed with Ctrl still down.

The other repetitions are smaller but of the same kind. EM_REPLACESEL with TRUE and a reinterpret_cast to LPARAM stands in the OnChange test and again in the length limit test. BM_GETCHECK with two zero arguments appears once for the check box and twice for the radio buttons. The style check with GetWindowLongPtrA and GWL_STYLE appears for ES_READONLY and for ES_AUTOHSCROLL.

I want small free functions in the anonymous namespace, right after the EditControls alias: TypeText, HasStyle, CheckCode, PressKey and PressCtrlKey. Putting them into the ShownForm fixture is the obvious alternative, but that fixture lives in a header meant for standard control tests in general, and these helpers serve only what this file checks. Deriving a local fixture would also work for EditControls. However, CheckBoxState derives from the shared fixture on its own, so it would need the new base too. Free functions serve both without touching either class.

Each helper takes an HWND rather than a control. Two tests already hold the handle in a local named wnd, and passing a window makes it plain that the answer comes from the window and not from the wrapper object. That distinction is the reason for the BM_GETCHECK checks: after b is checked, a->Checked() reads the object, while CheckCode(a->Handle()) reads what Windows has. I keep both checks side by side.

PressKey includes the pump because both present uses follow the two posts with Pump directly. The fixture's Pump is a static member that runs Application->ProcessMessages, so a free function can call it as EditControls::Pump. PressCtrlKey builds on PressKey and keeps its keyboard array across the call. I considered a helper that only sets Ctrl up or down and is called twice, but it would have to read the state again before the release. Holding the one array keeps the sequence of calls as it is now: one GetKeyboardState, then SetKeyboardState with Ctrl down, two posts, the pump, and SetKeyboardState with Ctrl up.

Taking one box through the loop shows the equivalence. Today the state is written with keys[VK_CONTROL] at 0x80, the window receives WM_KEYDOWN 'A' with 1 and WM_KEYUP 'A' with 0xC0000001, the queue is pumped and the entry goes back to 0. With PressCtrlKey(wnd, 'A') the same values go out in the same order. The checks afterwards still expect the text "first words then more", SelStart 0 and SelLength of at least 21. PressKey(wnd, 'A') then posts the same pair without touching the keyboard state, and the text is expected to be "a". The only thing that moves is the Handle() call, which now comes before the keyboard state is read; the caret calls just before it work on the same box, so this has no effect on the keys.

The length limit test is a second example. Now it sends EM_REPLACESEL with "abcdef" to the window after read-only is lifted, and expects "abcd". TypeText(wnd, "abcdef") sends the same message with the same TRUE flag, so six characters still go in and four are kept. In the OnChange test "!" goes in the same way, and the counter is still expected to reach 2 with the text "Anna!".

The types deserve some care. CheckCode returns LRESULT, the type SendMessageA yields, so the comparisons with BST_UNCHECKED, BST_CHECKED and the cast check box state involve the same types as before. HasStyle takes its mask as LONG_PTR, matching the result of GetWindowLongPtrA, and compares the masked value with zero. Both masks used here are single bits, so "any bit set" and "all bits set" mean the same thing, and the result equals the present truth test.

I put no expectations inside the helpers. A failing check therefore still reports the line of the test it belongs to, and the box.kind text in the Ctrl+A loop still says which edit box failed. The one visible difference is that a failure prints the helper call as the expression instead of the raw SendMessageA call, which I find easier to read.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is that the plain "a" after Ctrl+A replaces the whole text, because that fails if Ctrl is left down. The comments on the LParam bits, the high bit and the release move along with the code they explain. The comments that state a test's intent, such as the one about lifting read-only, remain true and stay where they are.

@@ -22,6 +22,42 @@
 namespace {
 
 using EditControls = testing_support::ShownForm;
+
+// Puts text in place of the edit window's selection, as typing at the caret does.
+void TypeText(HWND wnd, const char* text) {
+    SendMessageA(wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// Whether the window itself has the style bit, whatever the control object says.
+bool HasStyle(HWND wnd, LONG_PTR style) {
+    return (GetWindowLongPtrA(wnd, GWL_STYLE) & style) != 0;
+}
+
+// The BST_ value a check box or radio button window reports.
+LRESULT CheckCode(HWND wnd) {
+    return SendMessageA(wnd, BM_GETCHECK, 0, 0);
+}
+
+// Presses and releases a key as the keyboard does, and lets the message loop handle it.
+void PressKey(HWND wnd, WPARAM key) {
+    PostMessageA(wnd, WM_KEYDOWN, key, 1);
+    // 0xC0000001 is a release: repeat count 1 with the previous-state and transition bits set.
+    PostMessageA(wnd, WM_KEYUP, key, 0xC0000001);
+    EditControls::Pump();
+}
+
+// The same with Ctrl held.
+void PressCtrlKey(HWND wnd, WPARAM key) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    // The high bit marks Ctrl as down, so translating the posted key sees Ctrl held.
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    PressKey(wnd, key);
+    // Ctrl is released again so that keys pressed later are typed without it.
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+}
 
 TEST_F(EditControls, SettingTextFiresOnChangeOnceAndTheSameTextNotAtAll) {
     auto* edit = new TEdit(form);
@@ -38,7 +74,7 @@
     EXPECT_EQ(changes, 1);
     // Typing reaches the same event through EN_CHANGE.
     edit->SetSelStart(4);
-    SendMessageA(edit->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("!"));
+    TypeText(edit->Handle(), "!");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(edit->Text(), "Anna!");
 }
@@ -51,12 +87,12 @@
     edit->SetPasswordChar('*');
     HWND wnd = edit->Handle();
     EXPECT_EQ(SendMessageA(wnd, EM_GETLIMITTEXT, 0, 0), 4);
-    EXPECT_TRUE(GetWindowLongPtrA(wnd, GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(HasStyle(wnd, ES_READONLY));
     EXPECT_EQ(SendMessageA(wnd, EM_GETPASSWORDCHAR, 0, 0), '*');
     // Read-only is lifted on the window directly so the replace reaches the length limit: six
     // characters typed, four kept.
     SendMessageA(wnd, EM_SETREADONLY, FALSE, 0);
-    SendMessageA(wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("abcdef"));
+    TypeText(wnd, "abcdef");
     EXPECT_EQ(edit->Text(), "abcd");
 }
 
@@ -75,7 +111,7 @@
     // style must carry over.
     memo->SetWordWrap(false);
     EXPECT_EQ(memo->Lines()->Get(0), "middle");  // survives the new window
-    EXPECT_TRUE(GetWindowLongPtrA(memo->Handle(), GWL_STYLE) & ES_AUTOHSCROLL);
+    EXPECT_TRUE(HasStyle(memo->Handle(), ES_AUTOHSCROLL));
 }
 
 // One transition: start and target state, whether grayed is allowed, and the OnClick count
@@ -101,7 +137,7 @@
     EXPECT_EQ(clicks, GetParam().clicks);
     // The cast compares the state enum with the BST_ value the window reports, so each state must
     // carry the matching check code.
-    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(GetParam().to));
+    EXPECT_EQ(CheckCode(box->Handle()), static_cast<LRESULT>(GetParam().to));
 }
 
 // Two unchanged states give no click; a real change, including to grayed when allowed, gives one.
@@ -141,8 +177,8 @@
     // Both buttons share a parent, so checking b must clear a in the object and in its window.
     b->SetChecked(true);
     EXPECT_FALSE(a->Checked());
-    EXPECT_EQ(SendMessageA(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(b->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckCode(a->Handle()), BST_UNCHECKED);
+    EXPECT_EQ(CheckCode(b->Handle()), BST_CHECKED);
 }
 
 TEST_F(EditControls, ButtonClickSetsTheFormsModalResultThenRunsOnClick) {
@@ -194,27 +230,14 @@
         // Caret at 5 with nothing selected, so a select-all shows in SelStart and SelLength.
         box.edit->SetSelStart(5);
         box.edit->SetSelLength(0);
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        // The high bit marks Ctrl as down, so translating the posted key sees Ctrl held.
-        keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
         HWND wnd = box.edit->Handle();
-        PostMessageA(wnd, WM_KEYDOWN, 'A', 1);
-        // 0xC0000001 is a release: repeat count 1 with the previous-state and transition bits set.
-        PostMessageA(wnd, WM_KEYUP, 'A', 0xC0000001);
-        Pump();
-        // Ctrl is released before the checks so the plain "a" below is typed without it.
-        keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
+        PressCtrlKey(wnd, 'A');
         EXPECT_EQ(box.edit->Text(), "first words then more") << box.kind;
         EXPECT_EQ(box.edit->SelStart(), 0) << box.kind;
         // The text is 21 characters long.
         EXPECT_GE(box.edit->SelLength(), 21) << box.kind;  // the rich edit counts its last line end
         // A plain "a" still types.
-        PostMessageA(wnd, WM_KEYDOWN, 'A', 1);
-        PostMessageA(wnd, WM_KEYUP, 'A', 0xC0000001);
-        Pump();
+        PressKey(wnd, 'A');
         // Everything is still selected, so the typed "a" replaces the whole text.
         EXPECT_EQ(box.edit->Text(), "a") << box.kind;
         // All three boxes use the same bounds; hiding this one keeps it from covering the next.
